The `spin` handler works out what a paid spin costs in the middle of its own body, mixed with the replies for a spin that cannot be played. It also spells out the client's 2^31 - 1 limit separately for the win, the jackpot, the free-spin total, the pumpkins and the level-up reward, and it cuts wins and rewards with two hand-written copies of the same rule. This makes it easy to change one place and miss another. Please separate the pricing from the rest of the spin and state the limit once. Replies, refusal texts, their order, charges and log messages must stay as they are.

The `spin` handler decides the price of a spin inline. It declares `stake`, `gemCost`, `boostLevel` and `betLevel` with defaults, and then the paid branch fills them one at a time between four early returns through `notPlayed`. The bet ladder, the boost rule and the two balance checks are therefore part of the same body that later draws the outcome and settles it. Nothing is miscalculated there, but the pricing rule cannot be read or reviewed on its own.

The second problem is the client's limit. `std::numeric_limits<int32_t>::max()` stands in six expressions: the room for the win, the room for the jackpot, the cap on `series.total`, the cap on `st.pumpkins`, and twice in the level-up reward. All of them mean the same thing, the highest number the client can hold, but the code never gives that number a name.

Two of those uses go further and repeat a whole rule. The win and the level-up reward are each compared with what is left below the limit, reduced to it, and reported with a warning of the same form. The comment on the reward even says that it is cut like a win. If someone adjusts one copy, for instance its comparison, the other copy keeps the old behaviour without any compiler complaint.

I want to rewrite these parts of the handler without changing what a player sees. The pricing goes into `priceSpin`, which receives the machine, the player's row, whether the free boost has been used, and the requested bet and boost. It either fills a `SpinPrice` or returns a `NotPlayed` holding the reply command, the reply text and the reason for the log. The limit becomes `kClientMax`, and the cutting rule becomes `cutToRoom`.

`priceSpin` does not build the refusal replies itself. A spin that is not played still needs a losing result so that the client's reels stop, and the present code reaches that through `notPlayed`. If the new function pushed replies, it would need the turn, the metrics and the machine's reply builder, and the arithmetic would be tied to them again. Returning the reason keeps it a plain calculation, and the handler passes the three fields on to `notPlayed`.

Throwing `Refuse` from the pricing would be shorter, but it would take the refusal down a different path from today's ordinary return. A bet that is not on the ladder or a balance that is too small is an expected answer, so I keep it as a return value. `std::optional` suits this, because the neighbouring code already uses it for `forced` and `board`.

The order of the checks matters, because a request can fail several of them at once. Today the ladder comes first, then the boost level, then the coins, then the gems. I keep exactly that order, so a player who lacks both coins and gems still reads "Not enough coins". The texts and the log reasons, such as "bet above the balance", also carry over word for word.

Take a player who has already used the free boost, holds 2 gems, has enough coins, and sends a valid bet with boost 3. By the rules in `Rules.h`, a boost costs its level in gems. Today `gemCost` becomes 3 and the handler returns "Not enough gems". In `priceSpin`, `gemCost` is also 3, 2 is less than 3, and the same text comes back. If the free boost is still unused, `gemCost` is 0 in both forms and the spin goes ahead.

A free spin needs no pricing at all. The present branch only replaces `bet` with the bet of the series and leaves the defaults alone, which are zero stake, zero gems, no boost and a `betLevel` of -1. I put those same defaults on `SpinPrice` and do not call `priceSpin` in that case. The price is assigned in a single statement after every check has passed, so a refused spin never leaves a half-filled price behind.

For the win, take a balance of 2147483000 coins, a stake of 500 and a win of 5000. After the stake the balance is 2147482500, which leaves 1147 coins below 2147483647. The present code lowers `o.win` to 1147 and logs it. `cutToRoom` gets the balance after the stake, finds the same room of 1147, logs the same message and returns 1147. The balance ends at the limit in both cases.

The cascade steps need care, because each `amount` is a running total and the client would otherwise count past the win it is paid. With steps of 800, 2000 and 5000 in that example, the present loop gives 800, 1147 and 1147. I keep this loop next to the win, and it runs when the returned amount is below `o.win`. That is the same condition as today's `o.win > room`. A win that exactly fills the room passes unchanged and without a warning, as before.

The level-up reward uses the same helper with the balance as it stands at that point, after the win and any jackpot. If the win has already filled the balance, the room is 0 and the reward is cut to 0, which is what the present code does. When no level is gained the reward should be 0, so nothing is cut. The comment explaining why the reward is cut and not refused stays, since that reason is specific to the reward.

The jackpot, `series.total` and the pumpkins do not go through `cutToRoom`. The jackpot hands its room to `settleJackpot`, which needs the room itself and not an amount that is already cut, and the two totals are capped today without a warning. Sending them through the helper would add log lines nobody asked for, so they only use `kClientMax`. I unpack the price with a structured binding under the old names, so later code reads on unchanged. C++17 does not let a lambda capture such names, so I still have to check that no lambda further down uses them.

Tests should pin the behaviour that must survive. One group covers the refusals: a bet off the ladder, an invalid boost, too few coins, too few gems, and both balances short at once. Another covers the first free boost against a later paid one. A third puts the balance just under the limit and checks the cut win, its steps and the level-up reward, including a win that exactly fits. Existing spin tests should pass without adjustment, because the replies and the amounts are computed from the same values in the same order.

@@ -17,6 +17,53 @@
 
 namespace gameserver {
 namespace spins {
+
+namespace {
+
+// The highest number the client can hold: balances and running totals stop there.
+constexpr int64_t kClientMax = std::numeric_limits<int32_t>::max();
+
+// What a spin costs; the defaults are those of a free spin.
+struct SpinPrice {
+  int64_t stake = 0, gemCost = 0;
+  int boostLevel = 0;
+  int betLevel = -1;  // the bet's position on the machine's ladder
+};
+
+// Why a spin is not played: the reply's command and text, and the reason for the log.
+struct NotPlayed {
+  int16_t command;
+  std::string text, why;
+};
+
+// Prices a paid spin into `price`, or says why it cannot be played (`price`
+// is then left alone).
+std::optional<NotPlayed> priceSpin(const slot::MachineDef& m, const PlayerData& p, bool boostUsed, int32_t bet,
+                                   uint8_t boost, SpinPrice& price) {
+  const std::vector<int32_t> ladder = slot::ladderFor(m, videoLadder(std::max(p.ladder, ladderLength(p.level))),
+                                                      kClassicDivisor, kFourRowDivisor);
+  auto at = std::find(ladder.begin(), ladder.end(), bet);
+  if (at == ladder.end())
+    return NotPlayed{cmd::Tip, "This bet is not available", "bet " + std::to_string(bet) + " is not on the ladder"};
+  if (!validBoost(boost)) return NotPlayed{cmd::Refusal, "bad request: boost level", "boost " + std::to_string(boost)};
+  const int64_t gemCost = boost && boostUsed ? boostGemPrice(boost) : 0;  // the first boosted spin is free
+  if (p.coins < bet) return NotPlayed{cmd::Tip, "Not enough coins", "bet above the balance"};
+  if (p.gems < gemCost) return NotPlayed{cmd::Tip, "Not enough gems", "boost above the gem balance"};
+  price = SpinPrice{bet, gemCost, boost, static_cast<int>(at - ladder.begin())};
+  return std::nullopt;
+}
+
+// The part of `amount` that a balance of `coins` has room for; a cut is
+// logged, with `what` naming the amount.
+int64_t cutToRoom(int64_t playerId, const char* what, int64_t amount, int64_t coins) {
+  const int64_t room = kClientMax - coins;
+  if (amount <= room) return amount;
+  GS_LOG_WARN("player %lld: %s %lld cut to %lld at the balance limit", static_cast<long long>(playerId), what,
+              static_cast<long long>(amount), static_cast<long long>(room));
+  return room;
+}
+
+}  // namespace
 
 void afterFailure(GameService& game, const Request& req, const std::string& token, const std::string& text,
                   GameAnswer& answer) {
@@ -111,24 +158,13 @@
   }
   slot::FreeSeries series = start.seriesMachine == m->index ? start.series : spins.series(playerId, m->index);
   const bool freeSpin = series.left > 0;
-  int64_t stake = 0, gemCost = 0;
-  int boostLevel = 0, betLevel = -1;
+  SpinPrice price;
   if (freeSpin) {
     bet = static_cast<int32_t>(series.bet);  // free spins play the bet that started them
-  } else {
-    std::vector<int32_t> ladder = slot::ladderFor(*m, videoLadder(std::max(p->ladder, ladderLength(p->level))),
-                                                  kClassicDivisor, kFourRowDivisor);
-    auto at = std::find(ladder.begin(), ladder.end(), bet);
-    if (at == ladder.end())
-      return notPlayed(cmd::Tip, "This bet is not available", "bet " + std::to_string(bet) + " is not on the ladder");
-    betLevel = static_cast<int>(at - ladder.begin());
-    if (!validBoost(boost)) return notPlayed(cmd::Refusal, "bad request: boost level", "boost " + std::to_string(boost));
-    boostLevel = boost;
-    if (boostLevel && st.boostUsed) gemCost = boostGemPrice(boostLevel);
-    if (p->coins < bet) return notPlayed(cmd::Tip, "Not enough coins", "bet above the balance");
-    if (p->gems < gemCost) return notPlayed(cmd::Tip, "Not enough gems", "boost above the gem balance");
-    stake = bet;
-  }
+  } else if (auto refusal = priceSpin(*m, *p, st.boostUsed, bet, boost, price)) {
+    return notPlayed(refusal->command, refusal->text, refusal->why);
+  }
+  const auto [stake, gemCost, boostLevel, betLevel] = price;
 
   std::optional<slot::Forced> forced = features.takeForced(freeSpin);
   std::optional<slot::SelectorBoard> board;
@@ -142,13 +178,11 @@
     o.win *= mult;
     for (slot::CascadeStep& s : o.steps) s.amount *= mult;
   }
-  // Balances stop at 2^31 - 1 on the client; a win past that is cut, and said so.
-  const int64_t room = std::numeric_limits<int32_t>::max() - (p->coins - stake);
-  if (o.win > room) {
-    GS_LOG_WARN("player %lld: win %lld cut to %lld at the balance limit", static_cast<long long>(playerId),
-                static_cast<long long>(o.win), static_cast<long long>(room));
-    o.win = room;
-    for (slot::CascadeStep& s : o.steps) s.amount = std::min(s.amount, room);
+  // A win past the balance limit is cut, and the steps' running totals with it.
+  const int64_t won = cutToRoom(playerId, "win", o.win, p->coins - stake);
+  if (won < o.win) {
+    o.win = won;
+    for (slot::CascadeStep& s : o.steps) s.amount = std::min(s.amount, won);
   }
 
   // The player's row is written once, at the end, with every ledger row of
@@ -163,7 +197,7 @@
 
   slot::SpinView view;
   if (stake && m->classicList) {
-    const int64_t jackpotRoom = std::numeric_limits<int32_t>::max() - coins;
+    const int64_t jackpotRoom = kClientMax - coins;
     view.jackpot = settleJackpot(t, *m, betLevel, bet, forced && forced->jackpot, jackpotRoom);
     change.add(Currency::Coins, view.jackpot, "jackpot win" + where);
     coins += view.jackpot;
@@ -174,7 +208,7 @@
   view.bonusCount = std::min(o.bonusCount, static_cast<int>(m->freeSpinsFor.size()) - 1);
   if (freeSpin) {
     series.left -= 1;
-    series.total = std::min<int64_t>(series.total + o.win, std::numeric_limits<int32_t>::max());
+    series.total = std::min<int64_t>(series.total + o.win, kClientMax);
     // The last free spin still says pending and running, with none left.
     view.pending = view.running = true;
     view.feature = 4;
@@ -191,7 +225,7 @@
   }
   features.settle(o, freeSpin, bet, series, board, view, now);
   if (m->pumpkins) {
-    st.pumpkins = std::min<int64_t>(st.pumpkins + o.pumpkins, std::numeric_limits<int32_t>::max());
+    st.pumpkins = std::min<int64_t>(st.pumpkins + o.pumpkins, kClientMax);
     if (o.pumpkins) spins.setPumpkins(playerId, st.pumpkins);
     view.pumpkinTotal = st.pumpkins;
   }
@@ -224,12 +258,7 @@
     change.ladder = ch.after.ladder;
     // A reward past the balance limit is cut like a win: refusing it would
     // refuse every spin of that player from then on.
-    int64_t reward = ch.reward;
-    if (reward > std::numeric_limits<int32_t>::max() - coins) {
-      reward = std::numeric_limits<int32_t>::max() - coins;
-      GS_LOG_WARN("player %lld: level-up reward %lld cut to %lld at the balance limit", static_cast<long long>(playerId),
-                  static_cast<long long>(ch.reward), static_cast<long long>(reward));
-    }
+    const int64_t reward = cutToRoom(playerId, "level-up reward", ch.reward, coins);
     std::optional<int32_t> shownReward;
     if (ch.levelRose) shownReward = static_cast<int32_t>(reward);
     out.push_back(buildLevelExp(static_cast<int16_t>(ch.after.level), static_cast<int32_t>(ch.after.exp),
